The MetaModule thread test checks the sound with one peak taken over the whole run. If one of its two projects goes silent in the MetaModule, the other one still lifts that peak and the test passes. The warm-up, which is meant to play both projects, also starts its notes with Volume at 0.

Make the test show that each of the two projects is audible on its own, both in the warm-up and again after the repeated replacements, and name the silent project on failure. The existing load, peak and allocation checks must stay as strict as they are.

The renderer keeps a single `peak`, which starts from its previous value on each block and only ever rises. At the end, `EXPECT_GT(peak.load(), 0.01f)` looks at that one number. It proves that something was audible at some point, but not which of the two entries of `projects` made the sound, nor when. For a test about replacing projects under a running render, that is the weak spot: a load can return 0 and still leave a project that renders silence.

Take project 0 rendering only zeros while project 1 reaches 0.2. Under the present lines `peak` ends at 0.2, which is above 0.01, and the test passes. With a peak that starts again at each load, project 0 leaves it at 0, so the check for that project fails and prints its index. Project 1 still gives 0.2 and passes its own check.

The warm-up has a related problem. It calls `send(49 + i, 0, 0)`, where the second argument picks controller 0, the Volume, and the third is its value. The note therefore starts together with Volume 0, so although the comment says that both projects are played, the MetaModule most likely outputs nothing audible. Sending 0x4000 instead, which is half of the 0..0x8000 range of a controller event, makes the warm-up really play them, and an audibility check there becomes meaningful.

I add `project_peak` next to `load` and set it to 0 inside the host lock, straight after `metamodule_load`. The place matters. Today the renderer computes `p` after it has released `g_host`. If I only zeroed a second peak from the loading thread, the renderer could still be scanning a block of the previous project and then store that block's level after the reset, so the old project would count for the new one. I therefore move the scan inside the locked scope. Each block is then rendered and measured as one step with respect to a load. The scan covers 512 stereo frames, so the lock is held only slightly longer. `blocks++` stays after the scope, which means that a thread that sees the count rise also sees the levels of that block.

A fixed number of blocks before each check would be simpler, but it would tie the result to how quickly a note becomes audible, which I would have to guess. `loudest` instead waits one block at a time until `project_peak` passes `audible`, for at most 200 blocks. That is 102400 frames, a little over two seconds of sound at 44100 Hz, and the renderer produces them without pacing itself to real time. A healthy project should end the wait after a few blocks, and a silent one ends in a failed expectation rather than a hang. The function returns the level, so a failure shows the number reached.

I leave the replacement rounds without a check of their own. They exist to make loads and renders collide often, and waiting for sound in each of them would slow that down. Instead both projects are loaded once more after the rounds, while the renderer is still running and, in builds with `COUNT_MALLOC`, still counting. The allocation check therefore covers these loads too. They repeat what the warm-up has already done, so they should need no new memory on the render thread.

In that last loop I use `EXPECT_EQ` for the load result. A failed `ASSERT_EQ` returns from the test body while `renderer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which would hide the message. The warm-up keeps its `ASSERT_EQ` as it stands. If a load fails in the last loop, the peak has been reset anyway, so the sound check may then describe the older project, but the load check has already failed the test.

The overall `peak` check stays, with the same 0.01 limit, now named `audible` so that the old and new checks share it. What the test should pin down is that each project passes this limit alone, once before and once after the replacements. Both peaks are atomics, so ThreadSanitizer should have nothing new to report.

@@ -2,7 +2,8 @@
 // while another renders the parent song, as a script loads projects into it
 // while the audio thread plays: loads take the parent engine's lock, notes
 // and controllers travel as events. The render thread allocates nothing once
-// warm, loads included. Meant to run clean under ThreadSanitizer as well.
+// warm, loads included, and each project is heard on its own before and after
+// the replacements. Meant to run clean under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,10 +59,15 @@
     psynth_make_link(0, (uint32_t)meta, e->net);
     e->net->global_volume = 256;
 
+    // A peak above this counts as heard.
+    constexpr float audible = 0.01f;
+    // The peak of the blocks rendered since the last load.
+    std::atomic<float> project_peak{0};
     auto load = [&](const bytes& b) {
         sfs_handle f = open_bytes(b);
         corvid_host_call(CORVID_HOST_LOCK, e);
         int rv = metamodule_load(nullptr, f, meta, e->net);
+        project_peak = 0;
         corvid_host_call(CORVID_HOST_UNLOCK, e);
         close_bytes(f);
         return rv;
@@ -98,10 +104,13 @@
             {
                 std::lock_guard<std::recursive_mutex> lock(g_host);
                 render_f32(e, out.data(), 512, true);
+                // Measured under the lock, so that a block of the previous
+                // project never counts for the one loaded after it.
+                float p = 0;
+                for (float x : out) p = std::max(p, std::fabs(x));
+                peak = std::max(peak.load(), p);
+                project_peak = std::max(project_peak.load(), p);
             }
-            float p = peak;
-            for (float x : out) p = std::max(p, std::fabs(x));
-            peak = p;
             blocks++;
         }
 #ifdef COUNT_MALLOC
@@ -114,10 +123,17 @@
         int target = blocks + n;
         while (blocks < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+    // Waits until the project loaded last is heard, for at most 200 blocks;
+    // gives its peak so far.
+    auto loudest = [&] {
+        for (int i = 0; i < 200 && project_peak <= audible; i++) wait_blocks(1);
+        return project_peak.load();
+    };
     // Warm-up: both kinds of project loaded and played once.
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(load(projects[i]), 0);
-        send(49 + i, 0, 0);
+        send(49 + i, 0, 0x4000);  // note on, with the Volume at half its range
+        EXPECT_GT(loudest(), audible) << "project " << i << " is silent in the warm-up";
         wait_blocks(8);
     }
     warm = true;
@@ -130,9 +146,18 @@
         send(NOTECMD_NOTE_OFF, 0, 0);
         wait_blocks(1);
     }
+    // After all the replacements each project still plays. No ASSERT here: it
+    // would leave the test with the renderer running.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(load(projects[i]), 0);
+        send(49 + i, 0, 0x4000);
+        EXPECT_GT(loudest(), audible) << "project " << i << " is silent after the replacements";
+        send(NOTECMD_NOTE_OFF, 0, 0);
+        wait_blocks(1);
+    }
     stop = true;
     renderer.join();
-    EXPECT_GT(peak.load(), 0.01f);
+    EXPECT_GT(peak.load(), audible);
 #ifdef COUNT_MALLOC
     EXPECT_EQ(allocs_after_warmup.load(), 0) << "the render thread allocated";
 #endif
